The animated hall spends time redoing work that is already on screen. Sincronizar sets the pointer's cursor on each run, even when the shape is the one the widget has. The help curtain copies its whole risen rectangle again at each step and repaints the full 1024 by 768 page, although a step uncovers only a narrow border. Slow machines pay for this on the GUI thread. The cursor should cost next to nothing while it stays the same, and a curtain step should cost about what it uncovers. The shapes, steps, pauses and final picture must stay as they are.

There are two pieces of repeated work here, and both produce something the user already sees. The first is the cursor: Sincronizar calls setCursor with the pointing hand or the arrow before it even looks at marcha. The second is the curtain: Cortina copies an ever larger rectangle and follows each copy with a repaint() of the whole widget.

The cursor call looks harmless, but QWidget::setCursor does not compare the new shape with the current one. It stores the cursor, passes it towards the window system and sends a CursorChange event to the widget. Sincronizar probably runs after every frame and every mouse event, so with a 33 ms timer that is about thirty calls a second, plus one for each pointer move. Nearly all of them repeat the previous shape.

I want the comparison to read the widget itself and not a remembered value. A remembered shape would be a second copy of the state, and it would go stale as soon as other code called setCursor or unsetCursor on the widget. QWidget::cursor() already answers the question. The one trap is that a widget without a cursor of its own reports its parent's, so an equal shape could be inherited and change later with the parent. Testing Qt::WA_SetCursor first closes that: until the widget has its own cursor, the shape is always set.

Ayuda also sets the arrow, after hiding the widget. That call is not frequent, but I route it through the same function so that the class has one way of setting its cursor. The result is the same: if the hand is showing, the arrow replaces it, and if the arrow is already there, nothing needs doing. Mano() is still evaluated on every run of Sincronizar, so a change of shape appears at the same moment as today.

The curtain is the heavier case. The rectangle starts at 1 by 1 in the lower left corner and grows by 65 and 50 while the width is below 1024. That gives sixteen steps, the last being 976 by 751, and then one copy of the whole page. Every rectangle contains the one before it, so most of each copy rewrites pixels that already hold the picture. The sixteen steps and the final copy handle 4,830,248 pixels between them for a page of 786,432, and the seventeen full repaints come on top.

Take the second step. Today it copies 66 by 51, which is 3,366 pixels, and repaints all 786,432. With only the uncovered part handled, it copies and repaints 3,365 pixels, because the single pixel at (0, 767) is already in place. The sixteenth step goes from 732,976 copied pixels to 94,365. The final copy shrinks to a strip of 1024 by 17 along the top and one of 48 by 751 on the right. All the copies together then touch each pixel of the page exactly once.

Skipping the overlap is safe because nothing else draws on the page during the curtain: the loop runs on the calling thread and only repaints and sleeps. SuperficieCortina treats white as transparent, so a second copy of a pixel either leaves the scene alone or writes the same colour again. That reasoning would fail for a picture with partly transparent pixels, where repeated blending adds up, but a hall picture keyed on white should have none. It also relies on Copiar taking each rectangle from the same position in the picture, which the present growing rectangles imply but which still has to be checked.

QRegion subtraction suits this better than working out the two strips by hand. It gives rectangles that do not overlap, and it handles the first step, where nothing is covered yet, and the last one, which also reaches the top edge, without special arithmetic. The same region can go to repaint(), so the copied and the repainted areas cannot drift apart.

I keep the first repaint whole. The last frame may have left an update pending elsewhere on the page, and today the first step brings all of it to the screen. One full repaint at the start preserves that without depending on how Qt merges pending areas, and the sixteen that follow cover only their own strips. The 10 ms pause after each step stays, so the curtain finishes sooner only by the drawing time it saves.

A test should run the help action with the curtain and compare Pagina() with the scene page after a single full copy of the picture; the two must be identical. For the cursor, a test can count CursorChange events on the widget: several frames with the pointer at rest should add none once the first shape is set, and moving onto something that reacts to a click should still give the pointing hand.

@@ -8,6 +8,7 @@
  */
 #include "hall/qt/escena_qt.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +28,14 @@
 namespace sendaro {
 
 namespace {
+
+// Gives the widget that cursor unless it has it already: QWidget::setCursor does not compare, and
+// each call sends a change event and reaches the window system.
+void PonerCursor(QWidget& w, Qt::CursorShape forma) {
+  // Without a cursor of its own the widget reports its parent's, which says nothing here.
+  if (w.testAttribute(Qt::WA_SetCursor) && w.cursor().shape() == forma) return;
+  w.setCursor(QCursor(forma));
+}
 
 QString Ruta(const std::filesystem::path& carpeta, std::string_view nombre) {
   return QDir(QFile::decodeName(carpeta.c_str()))
@@ -146,7 +155,7 @@
 void DXDraw::Sincronizar() {
   const bool marcha = escena_->Corriendo() && isVisible() &&
                       (ventanaVigilada_ == nullptr || !ventanaVigilada_->isMinimized());
-  setCursor(escena_->Mano() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  PonerCursor(*this, escena_->Mano() ? Qt::PointingHandCursor : Qt::ArrowCursor);
   if (!marcha) {
     Parar();
     return;
@@ -308,7 +317,7 @@
   Parar();
   if (cortina) Cortina();
   hide();
-  setCursor(Qt::ArrowCursor);
+  PonerCursor(*this, Qt::ArrowCursor);
   if (ganchos_.ayuda) ganchos_.ayuda();
 }
 
@@ -324,20 +333,31 @@
 }
 
 void DXDraw::Cortina() {
-  // The full hall picture rises from the lower left corner over the scene.
+  // The full hall picture rises from the lower left corner over the scene. Nothing else draws on
+  // the page meanwhile, so each step copies and repaints only what it newly covers.
+  QRegion cubierta;
+  const auto subir = [this, &cubierta](const QRect& hasta) {
+    const QRegion nueva = QRegion(hasta) - cubierta;
+    for (const QRect& r : nueva) cortina_->Copiar(superficie_.Imagen(), r);
+    if (cubierta.isEmpty()) {
+      // The first step shows the whole page, with anything the last frame left to repaint.
+      repaint();
+    } else {
+      repaint(nueva);
+    }
+    cubierta = QRegion(hasta);
+  };
   int c = 1, d = 1;
   // Each step grows the lower-left rectangle by 65 wide and 50 high (1 by 1, 66 by 51, 131 by 101
   // and so on), repainted at once and paused 10 ms on the calling thread.
   while (c < Superficie::kAncho) {
-    cortina_->Copiar(superficie_.Imagen(), QRect(0, Superficie::kAlto - d, c, d));
-    repaint();
+    subir(QRect(0, Superficie::kAlto - d, c, d));
     QThread::msleep(10);
     c += 65;
     d += 50;
   }
-  // The last copy covers the whole page, whatever size the steps reached.
-  cortina_->Copiar(superficie_.Imagen(), QRect(0, 0, Superficie::kAncho, Superficie::kAlto));
-  repaint();
+  // The last step completes the whole page, whatever size the others reached.
+  subir(QRect(0, 0, Superficie::kAncho, Superficie::kAlto));
 }
 
 }  // namespace sendaro
